In the options dialog, the paths for temporary files and log files and the list of excluded folders come back exactly as typed. A path pasted with quotes or stray blanks around it is therefore taken literally, and blank lines in the exclusion list are passed on as well. Folders the user has edited should come back without surrounding blanks or the single pair of quotes enclosing them, and an edited exclusion list should also lose its blank lines. Otherwise an exclusion can quietly name no real folder. Loaded text the user has not edited must come back unchanged.

ControlsToOptions takes the three folder controls at face value: edTempPath->text(), edLogPath->text() and memoExcludedDirs->toPlainText() go straight into the record. That is right for values that were loaded, but these are also the places where a user types or pastes. Paths are often pasted with quotes around them, because Windows Explorer's "Copy as path" adds them, and a pasted path can easily bring a blank or a line end with it.

The two single paths probably fail loudly. The dialog's OK runs CheckOptions, which looks folders up on the platform's file system, so a quoted path is most likely refused although the folder exists. The exclusion list worries me more. I don't know that CheckOptions looks at its lines, and a quoted entry that gets through probably never matches a folder, so the user believes something is excluded when it is not. Blank lines matter too: MemoLines drops only the break that ends the last line, so a blank line in the middle becomes an empty entry.

Take edTempPath with "D:\Temp" pasted in, quotes included. Today the record receives all nine characters. With PlainFolder, trimmed() changes nothing, the text starts with a quote, and the next quote is at index 8, which equals size() - 1. So mid(1, 7) yields D:\Temp. For the list, suppose the user types three lines: "C:\Cache" in quotes, an empty line, and D:\Old followed by two blanks. Today all of that comes back verbatim. Afterwards the result is C:\Cache and D:\Old joined by one line break.

I want the cleaning in ControlsToOptions rather than in a handler that rewrites the fields when they lose focus. Whoever asks for the values then gets the clean form, however the user left the field, and the function still only reads the widgets. The price is that a field may go on displaying the quotes while the record holds the plain path. I accept that, because the text on screen remains what the user entered. Cleaning in ChooseFolderInto would not help, since that path comes from a folder dialog and not from the keyboard.

The constraint that shapes the rest is the round trip. The dialog fills itself from TOptionsControls and gives the record back, and an untouched value should not change merely because the dialog was opened. An unusual path from an options file must survive. So I clean only what the user has edited. QLineEdit tracks this with isModified(), which setText() resets, so a path that was loaded is returned as it is until someone types into the field.

For the exclusion list the equivalent flag is on the document behind the QPlainTextEdit. QLineEdit documents that setText() clears its flag, but I would rather not depend on setPlainText() doing the same for the document. OptionsToControls therefore calls setModified(false) right after loading the list. This also matters because the dialog is created once and reused: an edit from an earlier showing must not make a freshly loaded list count as edited.

The flag covers the whole document, not single lines. Once the user changes one line, every line in the list is cleaned, including those that were loaded. Tracking each line separately would need a copy of the loaded text and a comparison for little gain. A folder that really begins with a blank and is listed by bare name would lose that blank in an edited list, which I consider rare enough to accept.

The quote rule should be narrow. I remove a pair only when the closing quote is the first one after the opening quote and is also the last character. Two quoted paths on one line would otherwise turn into one path with quotes in the middle, which is worse than leaving them alone. A lone quote stays as well: indexOf from position 1 gives -1, while size() - 1 is 0. An empty pair of quotes becomes an empty string, so in the list it disappears like a blank line, and in a path field it equals a cleared field. Cleaning a cleaned value again changes nothing, so repeated reads agree.

Beyond the helpers I only need the headers for QStringList and QTextDocument. The signatures of OptionsToControls and ControlsToOptions remain as they are, and so does the record, so callers need no change.

A test should enter text through key events or QLineEdit::insert, because setText() leaves the field unmodified and would exercise the other branch. It should pin down the quoted path, the surrounding blanks, the lone quote, two quoted paths on one line, and the list with a blank line. It should also load a record whose paths and list contain quotes and blanks, and expect the same texts back without any edit. Finally, it should edit the list, load a new record, and check that the new list comes back untouched.

@@ -24,7 +24,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -51,6 +53,42 @@
     box->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     box->setMinimumWidth(90);
     return box;
+}
+
+// A typed or pasted folder as it is meant: without the blanks around it and without the pair of
+// quotes that a copied path often carries.
+QString PlainFolder(const QString& typed) {
+    const QLatin1Char quote('"');
+    const QString folder = typed.trimmed();
+    // The quote that closes the pair must be the first one after the opening quote: a lone quote
+    // and two quoted paths on one line are no quoted folder and keep their quotes.
+    if (folder.startsWith(quote) && folder.indexOf(quote, 1) == folder.size() - 1)
+        return folder.mid(1, folder.size() - 2).trimmed();
+    return folder;
+}
+
+// The folder in a path field. Only an edited field is cleaned; setText resets isModified, so a
+// loaded or chosen path comes back as it was given.
+QString FolderText(const QLineEdit* edit) {
+    const QString text = edit->text();
+    return edit->isModified() ? PlainFolder(text) : text;
+}
+
+// The folders in a list, one per line. An edited list is cleaned line by line and loses its blank
+// lines; a list that is only loaded comes back as it is.
+QString FolderLines(const QPlainTextEdit* memo) {
+    const QString text = memo->toPlainText();
+    if (!memo->document()->isModified())
+        return text;
+    QStringList folders;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString folder = PlainFolder(line);
+        // A blank line, or an empty pair of quotes, names no folder.
+        if (!folder.isEmpty())
+            folders.append(folder);
+    }
+    return folders.join(QLatin1Char('\n'));
 }
 
 // Replaces a list's items by translated ones, keeping the chosen index.
@@ -279,6 +317,9 @@
     chSkipHiddenSystemFiles->setChecked(c.chSkipHiddenSystemFiles);
     chSkipLockedFiles->setChecked(c.chSkipLockedFiles);
     memoExcludedDirs->setPlainText(c.memoExcludedDirs);
+    // A loaded list counts as unedited, also after edits in an earlier showing, so that
+    // FolderLines gives it back unchanged.
+    memoExcludedDirs->document()->setModified(false);
     // Set after m_password, which it describes.
     lblPasswordState->setText(PasswordStateText(m_password));
     // Needed here because setChecked above emits no clicked signal.
@@ -297,12 +338,13 @@
     c.Password = m_password;
     c.chBlockSleepMode = chBlockSleepMode->isChecked();
     c.cbProcessPriority = chosen(cbProcessPriority);
-    c.edTempPath = edTempPath->text();
+    // Folders the user edited are returned cleaned; the fields keep showing what was typed.
+    c.edTempPath = FolderText(edTempPath);
     c.sedLogsToKeep = sedLogsToKeep->value();
     c.sedHistoryLines = sedHistoryLines->value();
     c.sedEventsLogLines = sedEventsLogLines->value();
     c.chDontLogInternalFiles = chDontLogInternalFiles->isChecked();
-    c.edLogPath = edLogPath->text();
+    c.edLogPath = FolderText(edLogPath);
     c.chRunOnlyOneJob = chRunOnlyOneJob->isChecked();
     c.sedRetryTimes = sedRetryTimes->value();
     c.sedWaitSec = sedWaitSec->value();
@@ -312,7 +354,7 @@
     c.chNoBuffering = chNoBuffering->isChecked();
     c.chSkipHiddenSystemFiles = chSkipHiddenSystemFiles->isChecked();
     c.chSkipLockedFiles = chSkipLockedFiles->isChecked();
-    c.memoExcludedDirs = memoExcludedDirs->toPlainText();
+    c.memoExcludedDirs = FolderLines(memoExcludedDirs);
     return c;
 }
 
